When a dispenser status test fails, the output says too little about why. A wrong state is reported only as a comparison that returned false, picture marks appear as bare numbers, and the check of card positions stops at the first wrong digit without saying which way it is wrong. A failed decoder row should show the characters it was given, the state it started from, and the actual and expected results in readable names. The position check should report its complete result at once. What the tests accept must stay the same.

The weakest spot is the comparison of the decoded state. Both decoder tests check it with QVERIFY(d.state == after), and when that fails, Qt can only repeat the expression and say that it returned false. The state has several boolean members, and for the 820 it also has fcTarget, so the person reading the log learns that something differs but not which member. The next step is then a debugger or a temporary print.

The marks are compared just before that with QCOMPARE, which does print both values, but Marks is an alias for unsigned. If a decoder shows P2 where P1 is expected and both stacker marks are visible, the log says 11 against 7. Someone has to open the header and take the bits apart to learn that the wrong position lit up. The same failure should read StackerUpper StackerLower P2 against StackerUpper StackerLower P1.

The texts and the events are string lists. QCOMPARE on lists names the first differing index, but when the lengths differ it reports probably just the two sizes, depending on the Qt version. A missing or additional text is a likely mistake in a decoder, and that is the case in which the contents matter most. I want both complete lists printed whenever they are unequal.

There is also no context for the input. The row name helps, but the characters passed to the 820 decoders and, for both models, the state before decoding do not appear in the failure. These decoders read a state and change it, so the starting flags are half of the explanation. Every failed decoder check should therefore carry the same four facts: the characters, the state before, the actual value and the expected value.

One alternative is to provide toString overloads for the two state types, so that QCOMPARE prints them itself. That would serve the state comparison, but not the marks, because an overload for unsigned would apply to every unsigned value. It would not help with the lists or add the input either. Plain helper functions that build a QString, passed to QVERIFY2, cover all of these in one way.

A second alternative is to compare the descriptions instead of the values. I reject that because the check would then be only as good as the wording: a member missing from the description would silently drop out of the comparison. With QVERIFY2 the condition is still d.state == after, d.texts == texts and so on, and the description is used purely for the message. The tests accept exactly what they accept today.

The words helper already turns pairs of a flag and a name into a list, keeping their order and leaving out the false ones. That is what is needed for state members and marks as well, so I reuse it. Its comment speaks only of events raised by a decoding, which stops being accurate, so the comment has to describe the wider use.

An empty result needs its own wording. A message with nothing after "actual" looks like a broken message, so an empty list of flags prints as "no flags", and the marks, texts and events have similar words. The texts contain spaces, so I put each one in quotation marks. Otherwise two texts next to each other would read as one long sentence, and a repeated text would be hard to notice.

Marks have another edge case. They are a bit set, and a decoder could set a bit that belongs to no named mark. If the description ignored it, both sides would print the same names while the comparison failed, which is worse than the number printed today. So I mask off the known marks and print whatever remains in hexadecimal. Q1, Q2 and Q3 together with bit 11 come out as Q1 Q2 Q3 0x800.

Take the four characters 088F as an example, with an expected state that has only dispenseRunning set, and suppose that the decoder also leaves dispenseAllowed set. Under the present lines the log says that 'd.state == after' returned FALSE, and nothing more. Under the new ones it adds 088F, the state before, then an actual line starting with "dispenseRunning dispenseAllowed;" and an expected line starting with "dispenseRunning;". The wrong permission is visible straight away.

The position check has a related problem. It tests sixteen digits in a loop, and QVERIFY2 leaves the function at the first failure with only that digit as its message. If 5 were wrongly counted as in the channel, the message would contain 5, but not whether the digit was counted or missed, and any later wrong digit would stay hidden. Collecting the accepted digits and comparing them once with 1239 gives 12359 against 1239 in that case. It is equally strict, because the digits are visited in a fixed order and each one is either in the result or not.

The descriptions themselves deserve a test. Swapping two names in a helper would make a failure message point at the wrong member, and no decoder row would notice, since the messages are not part of the conditions. I therefore pin down each flag of both states on its own and each mark on its own, so that a swap is caught. A few combined cases settle the order, the separators, fcTarget, the empty wording and the unknown bit.

This test has a limit. It goes through the members that exist now, so a member added to State820 or State840 later has to be added to the description by hand. The comparison would still catch a difference in it, because the header defaults operator== for both structs. Only the message would be incomplete, which I find acceptable for a test helper.

Finally, the messages may be built for passing checks too, depending on how the macro evaluates its arguments. That is a little string work for a small table of rows and has no side effects, so I do not guard against it. In the two decoder tests a short lambda binds the characters and the starting state, so each check names only its two sides. The marks are still compared before the whole state, which keeps the message short when only the picture is wrong.

@@ -41,7 +41,8 @@
 using S8 = State820;
 using S4 = State840;
 
-// Events a decoding raised, as words, for compact rows.
+// The names of the flags that are set: the events a decoding raised, for compact rows, and the
+// members and marks of a state, for failure messages.
 QStringList words(std::initializer_list<std::pair<bool, const char *>> flags) {
     // Words come out in the order of the list and only for flags that are true, so each row's
     // expected events must follow that order.
@@ -75,11 +76,76 @@
                   {d.stopAutoTest, "stop"}});
 }
 
+// The names on one line, or the given words when there are none.
+QString joined(const QStringList &names, const char *none) {
+    return names.isEmpty() ? QString(QLatin1String(none)) : names.join(QLatin1Char(' '));
+}
+
+// Texts contain spaces themselves, so each one stands in quotation marks.
+QString quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The picture marks by name. Bits that belong to no mark follow as one hexadecimal number, so
+// that two different pictures never read the same.
+QString markNames(Marks marks) {
+    const auto shown = [marks](Mark mark) { return (marks & mark) != 0; };
+    QStringList names = words({{shown(StackerUpper), "StackerUpper"},
+                               {shown(StackerLower), "StackerLower"},
+                               {shown(P1), "P1"},
+                               {shown(P2), "P2"},
+                               {shown(P3), "P3"},
+                               {shown(P4), "P4"},
+                               {shown(P5), "P5"},
+                               {shown(P6), "P6"},
+                               {shown(Q1), "Q1"},
+                               {shown(Q2), "Q2"},
+                               {shown(Q3), "Q3"}});
+    const Marks unknown = marks & ~(kStackerMarks | kPositionMarks820 | kCardMarks840);
+    if (unknown != 0)
+        names << QStringLiteral("0x%1").arg(unknown, 0, 16);
+    return joined(names, "no marks");
+}
+
+// A whole state on one line: the flags that are set, the marks and, for the 820, the target.
+QString describe(const State820 &s) {
+    const QStringList flags = words({{s.dispenseRunning, "dispenseRunning"},
+                                     {s.captureRunning, "captureRunning"},
+                                     {s.dispenseDone, "dispenseDone"},
+                                     {s.captureDone, "captureDone"},
+                                     {s.dispenseAllowed, "dispenseAllowed"},
+                                     {s.captureAllowed, "captureAllowed"},
+                                     {s.autoRunning, "autoRunning"}});
+    return QStringLiteral("%1; %2; fcTarget %3")
+        .arg(joined(flags, "no flags"), markNames(s.marks))
+        .arg(s.fcTarget);
+}
+
+QString describe(const State840 &s) {
+    const QStringList flags = words({{s.dispenseAllowed, "dispenseAllowed"},
+                                     {s.dispensePending, "dispensePending"},
+                                     {s.successCounted, "successCounted"},
+                                     {s.autoRunning, "autoRunning"}});
+    return QStringLiteral("%1; %2").arg(joined(flags, "no flags"), markNames(s.marks));
+}
+
+// What a failed check prints: the characters and the state the decoder was given, then both
+// sides of the comparison.
+template <typename State>
+QString comparison(const QByteArray &chars, const State &before, const QString &actual,
+                   const QString &expected) {
+    return QStringLiteral("\n  characters: %1\n  before:     %2\n  actual:     %3\n  expected:   %4")
+        .arg(QString::fromLatin1(chars), describe(before), actual, expected);
+}
+
 } // namespace
 
 class TestDispenserStatus : public QObject {
     Q_OBJECT
 private slots:
+    void descriptions();
     void kvr820_data();
     void kvr820();
     void kvr840_data();
@@ -88,6 +154,38 @@
     void errorRates();
     void cardInChannel();
 };
+
+// The failure messages are no part of the decoder checks, so a flag or mark under a wrong name
+// would mislead without failing anything else.
+void TestDispenserStatus::descriptions() {
+    const std::pair<bool State820::*, const char *> flags820[] = {
+        {&S8::dispenseRunning, "dispenseRunning"}, {&S8::captureRunning, "captureRunning"},
+        {&S8::dispenseDone, "dispenseDone"},       {&S8::captureDone, "captureDone"},
+        {&S8::dispenseAllowed, "dispenseAllowed"}, {&S8::captureAllowed, "captureAllowed"},
+        {&S8::autoRunning, "autoRunning"}};
+    for (const auto &[flag, name] : flags820)
+        QCOMPARE(describe(s820({flag}, 0)),
+                 QStringLiteral("%1; no marks; fcTarget 0").arg(QLatin1String(name)));
+    QCOMPARE(describe(s820({}, P1 | P6, 5)), QStringLiteral("no flags; P1 P6; fcTarget 5"));
+
+    const std::pair<bool State840::*, const char *> flags840[] = {
+        {&S4::dispenseAllowed, "dispenseAllowed"}, {&S4::dispensePending, "dispensePending"},
+        {&S4::successCounted, "successCounted"},   {&S4::autoRunning, "autoRunning"}};
+    for (const auto &[flag, name] : flags840)
+        QCOMPARE(describe(s840({flag}, 0)),
+                 QStringLiteral("%1; no marks").arg(QLatin1String(name)));
+    QCOMPARE(describe(s840({&S4::dispenseAllowed, &S4::autoRunning}, Q2)),
+             QStringLiteral("dispenseAllowed autoRunning; Q2"));
+
+    const std::pair<Marks, const char *> marks[] = {
+        {StackerUpper, "StackerUpper"}, {StackerLower, "StackerLower"},
+        {P1, "P1"}, {P2, "P2"}, {P3, "P3"}, {P4, "P4"}, {P5, "P5"}, {P6, "P6"},
+        {Q1, "Q1"}, {Q2, "Q2"}, {Q3, "Q3"}};
+    for (const auto &[mark, name] : marks)
+        QCOMPARE(markNames(mark), QString(QLatin1String(name)));
+    // Bit 11 is the first one above the marks.
+    QCOMPARE(markNames(kCardMarks840 | (1u << 11)), QStringLiteral("Q1 Q2 Q3 0x800"));
+}
 
 void TestDispenserStatus::kvr820_data() {
     QTest::addColumn<QByteArray>("chars"); // Z A B C of "AP", or A B C of "RF"
@@ -192,13 +290,19 @@
     // Four characters select the "AP" decoder, any other length the short "RF" one.
     const Decoded820 d =
         chars.size() == 4 ? DecodeStatus820(chars, before) : DecodeStatus820Short(chars, before);
-    QCOMPARE(d.texts, texts);
-    // Marks are compared on their own first, so a mismatch prints both values; the equality check
-    // then covers the rest of the state.
-    QCOMPARE(d.state.marks, after.marks);
-    QVERIFY(d.state == after);
+    const auto report = [&](const QString &actual, const QString &expected) {
+        return comparison(chars, before, actual, expected);
+    };
+    QVERIFY2(d.texts == texts, qPrintable(report(quoted(d.texts), quoted(texts))));
+    // Marks are compared on their own first, so a mismatch names the marks of both sides; the
+    // equality check then covers the rest of the state.
+    QVERIFY2(d.state.marks == after.marks,
+             qPrintable(report(markNames(d.state.marks), markNames(after.marks))));
+    QVERIFY2(d.state == after, qPrintable(report(describe(d.state), describe(after))));
     // The qualified name reaches the helper, since the local events fetched above hides it.
-    QCOMPARE(::events(d), events);
+    const QStringList raised = ::events(d);
+    QVERIFY2(raised == events,
+             qPrintable(report(joined(raised, "no events"), joined(events, "no events"))));
 }
 
 void TestDispenserStatus::kvr840_data() {
@@ -277,10 +381,16 @@
 
     const Decoded840 d =
         counting ? decodeStatus840Counting(chars, before) : decodeStatus840Display(chars, before);
-    QCOMPARE(d.texts, texts);
-    QCOMPARE(d.state.marks, after.marks);
-    QVERIFY(d.state == after);
-    QCOMPARE(::events(d), events);
+    const auto report = [&](const QString &actual, const QString &expected) {
+        return comparison(chars, before, actual, expected);
+    };
+    QVERIFY2(d.texts == texts, qPrintable(report(quoted(d.texts), quoted(texts))));
+    QVERIFY2(d.state.marks == after.marks,
+             qPrintable(report(markNames(d.state.marks), markNames(after.marks))));
+    QVERIFY2(d.state == after, qPrintable(report(describe(d.state), describe(after))));
+    const QStringList raised = ::events(d);
+    QVERIFY2(raised == events,
+             qPrintable(report(joined(raised, "no events"), joined(events, "no events"))));
 }
 
 void TestDispenserStatus::errorRates_data() {
@@ -314,12 +424,13 @@
 // The positions at which the poll counts a card as left in the channel.
 void TestDispenserStatus::cardInChannel() {
     // Positions 1, 2, 3 and 9 count as a card left in the channel; every other hex digit must not.
-    const QByteArray inChannel = "1239";
+    QString inChannel;
     // The QByteArray built from the literal holds the 16 digits without the terminating NUL, so
-    // only those are checked, and QVERIFY2 names the failing digit.
+    // only those are checked. The digits are collected first, so that a failure shows all of them.
     for (char c : QByteArray("0123456789ABCDEF"))
-        QVERIFY2(talvex::dispenser::cardInChannel820(c) == inChannel.contains(c),
-                 QByteArray(1, c).constData());
+        if (talvex::dispenser::cardInChannel820(c))
+            inChannel += QLatin1Char(c);
+    QCOMPARE(inChannel, QStringLiteral("1239"));
 }
 
 QTEST_APPLESS_MAIN(TestDispenserStatus)
